The two sample-flight tests each carry their own copy of the same long set-up, and both clear the global data directories only on their last line. A failed ASSERT before that line leaves the directories pointing at a temporary folder that is already gone, so later tests can be misled. Key presses are also assembled by hand in several places, and "press" means one held frame in one test but press and release in another. The set-up should exist once and clean up however a test ends, and key input should read the same way throughout. Keep every existing check.

Both sample-flight tests open with the same run of lines: a `TempDir`, `WriteSampleTree`, `g_dataDirs.Find`, the pixel format, an `OstrelSystem` started with the same arena sizes, then a `FlightShot` loading "sample.uli" with seed 1 and a cast of the player's ship to `Craft`. Both then simulate three frames. Nothing in that run differs between the tests, so a reader has to compare the two copies to find out that they are equal.

The copies also share a weakness. `g_dataDirs.Clear()` is the last statement of each test, after the inner block closes. A googletest ASSERT that fails returns from the function at once, so that statement runs only when no ASSERT has failed. The destructors of `flight`, `engine` and `dir` still run on the early return, but the global directories are not covered by any of them.

Take the eject test with `ASSERT_NE(pod, ship)` failing as an example. Under the present lines the function returns there, the temporary folder goes away with `dir`, and `g_dataDirs` keeps what `Find` gave it. A later test in the same process that relies on those directories would then probably fail for a reason that has nothing to do with its own subject. One real failure should not be able to produce a second, misleading one.

The inner block exists for a reason that I have to respect. `FlightShot` needs the engine started and the data directories found before it loads, and the block makes sure that the flight is destroyed before the directories are cleared and before the engine goes. Whatever replaces the copies has to keep this order: flight first, then the directories, then the engine, then the folder.

The obvious googletest answer is a fixture with `SetUp` and `TearDown`. It would work, but the engine, the folder and the flight would become members that are built late, inside `SetUp`, so the flight at least would have to sit in an optional or a smart pointer and be reset by hand in `TearDown`. That moves the lifetime order out of plain scoping and into code that somebody must keep correct. It would also change the indentation of both long test bodies and bury the real change.

I prefer one function, `WithSampleFlight`, that does the set-up with ordinary locals and then calls the test's body with the flight and the ship. The body is a lambda, so an ASSERT inside it returns from the lambda only, and control comes back to the function that owns the clean-up. The bodies stay at their present indentation, because the lambda takes the place of the inner block.

Calling `Clear()` after the body would cover a failed ASSERT in the body, but not one in the set-up itself. If `engine.Start` or `flight.Load` fails, the function returns after `Find` has already succeeded. So the clearing belongs in a destructor, and a small struct, `DataDirsClearer`, does just that. With it, the failing `ASSERT_NE(pod, ship)` from above leaves the lambda, `WithSampleFlight` returns, and the directories are cleared on the way out.

Its place among the locals matters. I declare it after `engine` and before `Start`, while `flight` comes last. Locals are destroyed in reverse, so the flight goes first, then the directories are cleared, then the engine and finally the folder go, which is the order of a passing test today. If `Find` itself fails, the function returns before the clearer exists, and that matches what the tests do at present.

The three frames simulated before any key is pressed move into the shared function as well, together with the check that the player's ship is a `Craft`. In the launch test this puts the radar lookup after those frames instead of before them. The lookup asks the same ship for its `ShipSystem::kRadar` system, and the test already uses that pointer for many frames afterwards, so I see no way for the later lookup to give a different answer.

The other awkwardness is the key input. The fixture's `Frame` builds a `KeySet`, captures it and calls `HandleFlightInput`; the eject test does so again in a lambda that takes a bool, the launch test in a lambda that loops over true and false, and the gun loop once more inline. Worse, `press(true)` in the eject test is one frame with the key down, whereas `press(kCloak)` in the launch test is a frame down and a frame up. The same word describes two different inputs.

Two free functions settle this. `InputFrame` takes the game and the commands held for one frame, and `PressCommand` holds a command for a number of frames and then lets it go for one. The eject test then says `InputFrame(game, {kEject})` twice, `InputFrame(game, {})` once and `InputFrame(game, {kEject})` again, which shows the held key, the release and the second press without a bool to decode. The sequence of captured key sets is the same as before: down, down, up, down.

In the launch test I keep a local `press`, now one line over `PressCommand(game, command, 1)`. For `press(kCloak)` it still gives one input frame with the cloak key and one with no key, so its calls keep their meaning and can stay as they are. The gun loop gets a named constant, `kFireGuns`, for the cast expression, and still captures the gun group's key once before each of its ten simulated frames, with one empty capture at the end.

The fixture's `Frame` and `Hold` remain as thin wrappers, because its tests call them with only a command and a count. `Frame` passes a literal 50 today, while the sample-flight tests pass `FlightShot::kFrameMs`. That constant is 50 too, so letting `InputFrame` use it changes no step length and leaves one name for the frame length. The body parameter is a `std::function`, which needs `<functional>` included directly.

No expectation is dropped, loosened or reordered among the checks that follow the set-up, and both tests keep their names. I do not add a test for the clean-up, because it would have to provoke a fatal failure on purpose. What is worth confirming by hand is that a deliberately broken ASSERT in the eject body fails that test alone and that the launch test still passes after it in the same process.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -40,6 +41,20 @@
 
 constexpr int32_t kShieldCap = 200;
 constexpr int32_t kEngineCap = 100;
+
+// One frame of flight input with these commands held (and only these).
+void InputFrame(GameState& game, std::initializer_list<uint16_t> held) {
+    KeySet now;
+    for (const uint16_t command : held) now.Set(command);
+    game.commands.Capture(now);
+    HandleFlightInput(game, FlightShot::kFrameMs);
+}
+
+// A command held for `frames` frames of input, then let go for one.
+void PressCommand(GameState& game, uint16_t command, int frames) {
+    for (int i = 0; i < frames; ++i) InputFrame(game, {command});
+    InputFrame(game, {});
+}
 
 class FlightCommandsTest : public ::testing::Test {
 protected:
@@ -82,15 +97,11 @@
 
     // One frame with these commands held (and only these).
     void Frame(std::initializer_list<uint16_t> held) {
-        KeySet now;
-        for (const uint16_t command : held) now.Set(command);
-        Game().commands.Capture(now);
-        HandleFlightInput(Game(), 50);
+        InputFrame(Game(), held);
     }
     // A press held for `frames` frames, then let go for one.
     void Hold(uint16_t command, int frames) {
-        for (int i = 0; i < frames; ++i) Frame({command});
-        Frame({});
+        PressCommand(Game(), command, frames);
     }
     Craft* Enemy(float z) {
         Craft* const enemy = builder_.SpawnAs<Craft>(builder_.Template("ENEMY"), 2);
@@ -242,46 +253,54 @@
     EXPECT_EQ(Game().playerShip, pod);
 }
 
-// The eject command in the sample flight: the data's pod takes the ship's
-// place, out through the canopy clear of the hull, and flies on; a second
-// press leaves the pod be.
-TEST(FlightEjectTest, TheEjectCommandPutsThePlayerInTheSamplePod) {
+// Clears the data directories when it goes, so that a test which a failed
+// ASSERT ends early leaves none behind for the next one.
+struct DataDirsClearer {
+    ~DataDirsClearer() { g_dataDirs.Clear(); }
+};
+
+// Sets the sample mission flying, three frames in, and hands the flight and
+// the player's ship to `body`. An ASSERT that fails in the body ends the
+// body alone; the flight, the data directories, the engine and the files
+// then go in that order, as they do after a body that passes.
+void WithSampleFlight(const std::function<void(FlightShot&, Craft*)>& body) {
     const TempDir dir;
     std::string error;
     ASSERT_TRUE(WriteSampleTree(dir.Str(), &error)) << error;
     ASSERT_TRUE(g_dataDirs.Find(dir.Str()));
     g_pixelFormat = kPixelFormatRgb565;
     OstrelSystem engine{OstrelSystem::kGameHeapSize, OstrelSystem::kGameHeapMode};
+    DataDirsClearer clearer;
     ASSERT_EQ(engine.Start(OstrelSystem::kGameArenaSize1, OstrelSystem::kGameArenaSize2, nullptr), kStatusOk);
-    {
-        FlightShot flight;
-        ASSERT_EQ(flight.Load("sample.uli", 1), kStatusOk);
+    FlightShot flight;
+    ASSERT_EQ(flight.Load("sample.uli", 1), kStatusOk);
+    auto* const ship = dynamic_cast<Craft*>(flight.Game().playerShip);
+    ASSERT_NE(ship, nullptr);
+    for (int i = 0; i < 3; ++i) flight.Simulate();
+    body(flight, ship);
+}
+
+// The eject command in the sample flight: the data's pod takes the ship's
+// place, out through the canopy clear of the hull, and flies on; a second
+// press leaves the pod be.
+TEST(FlightEjectTest, TheEjectCommandPutsThePlayerInTheSamplePod) {
+    WithSampleFlight([](FlightShot& flight, Craft* ship) {
         GameState& game = flight.Game();
-        auto* const ship = dynamic_cast<Craft*>(game.playerShip);
-        ASSERT_NE(ship, nullptr);
-        for (int i = 0; i < 3; ++i) flight.Simulate();
-        const auto press = [&](bool eject) {
-            KeySet now;
-            if (eject) now.Set(kEject);
-            game.commands.Capture(now);
-            HandleFlightInput(game, FlightShot::kFrameMs);
-        };
-        press(true);
+        InputFrame(game, {kEject});
         auto* const pod = dynamic_cast<PlayerShip*>(game.playerShip);
         ASSERT_NE(pod, nullptr);
         ASSERT_NE(pod, ship);
         EXPECT_STREQ(pod->label, "PILT");
         EXPECT_GT(pod->Position().Difference(ship->Position()).Length(), ship->Radius() + pod->Radius());
-        press(true);   // held: nothing more
-        press(false);
-        press(true);   // pressed again in the pod: it stays
+        InputFrame(game, {kEject});   // held: nothing more
+        InputFrame(game, {});
+        InputFrame(game, {kEject});   // pressed again in the pod: it stays
         EXPECT_EQ(game.playerShip, pod);
         // Started inside the hull, the pod hit it and died at once.
         for (int i = 0; i < 40; ++i) flight.Simulate();
         EXPECT_EQ(pod->dead, 0);
         EXPECT_NE(pod->active, 0);
-    }
-    g_dataDirs.Clear();
+    });
 }
 
 // The sample flight's ship carries a probe, a decoy, a cloak and a jammer:
@@ -290,30 +309,11 @@
 // launches nothing); K and J switch the cloak and the jammer on and off,
 // and a gun fired while cloaked drops the cloak.
 TEST(FlightLaunchTest, TheSampleShipsProbeDecoyCloakAndJammerKeys) {
-    const TempDir dir;
-    std::string error;
-    ASSERT_TRUE(WriteSampleTree(dir.Str(), &error)) << error;
-    ASSERT_TRUE(g_dataDirs.Find(dir.Str()));
-    g_pixelFormat = kPixelFormatRgb565;
-    OstrelSystem engine{OstrelSystem::kGameHeapSize, OstrelSystem::kGameHeapMode};
-    ASSERT_EQ(engine.Start(OstrelSystem::kGameArenaSize1, OstrelSystem::kGameArenaSize2, nullptr), kStatusOk);
-    {
-        FlightShot flight;
-        ASSERT_EQ(flight.Load("sample.uli", 1), kStatusOk);
+    WithSampleFlight([](FlightShot& flight, Craft* ship) {
         GameState& game = flight.Game();
-        auto* const ship = dynamic_cast<Craft*>(game.playerShip);
-        ASSERT_NE(ship, nullptr);
         auto* const radar = static_cast<RadarSystem*>(ship->GetSystem(ShipSystem::kRadar, nullptr));
         ASSERT_NE(radar, nullptr);
-        for (int i = 0; i < 3; ++i) flight.Simulate();
-        const auto press = [&](uint16_t command) {
-            for (const bool held : {true, false}) {
-                KeySet now;
-                if (held) now.Set(command);
-                game.commands.Capture(now);
-                HandleFlightInput(game, FlightShot::kFrameMs);
-            }
-        };
+        const auto press = [&](uint16_t command) { PressCommand(game, command, 1); };
         const auto launched = [&](int32_t type) {
             std::vector<SpaceObject*> found;
             for (SpaceObject* o = game.mission->firstObject; o != nullptr; o = o->GetNext()) {
@@ -382,15 +382,12 @@
         press(kCloak);
         for (int i = 0; i < 20; ++i) flight.Simulate();
         ASSERT_NE(cloak->active, 0);
+        const uint16_t kFireGuns = uint16_t(int(kFireGroup1) + int(Weapon::kGunGroup) - 1);
         for (int i = 0; i < 10; ++i) {
-            KeySet now;
-            now.Set(uint16_t(int(kFireGroup1) + int(Weapon::kGunGroup) - 1));
-            game.commands.Capture(now);
-            HandleFlightInput(game, FlightShot::kFrameMs);
+            InputFrame(game, {kFireGuns});
             flight.Simulate();
         }
-        game.commands.Capture(KeySet{});   // the trigger let go
-        HandleFlightInput(game, FlightShot::kFrameMs);
+        InputFrame(game, {});   // the trigger let go
         EXPECT_EQ(cloak->active, 0);
         press(kJammer);
         flight.Simulate();
@@ -400,8 +397,7 @@
         flight.Simulate();
         EXPECT_EQ(jammer->active, 0);
         EXPECT_FALSE(jamming());
-    }
-    g_dataDirs.Clear();
+    });
 }
 
 }  // namespace
